The step player is driven by bare numbers. Its states, its motions and the slots of its request and done flags are plain integers, and the same motion's length and repeat setting are typed out again at several calls. The full turn's fallback length and angle are also written out separately for the panel and the player, although the two must turn together.

Please rework this so that the states, flag slots and motions of the player have names and the turn has one definition. Behaviour must stay exactly as it is, including the state numbers other code reads.

The player's move() is a state machine over mState with the values 0 to 3 and 5 to 12, and nothing in the code says what a value means. To learn that state 6 is the wait after a punch has found a panel, I have to follow the swing's branch that sets it, then the two requests that leave it. The test before requestContacts() is worst in this respect: it compares mState with 2, 3, 5 and 6, and it only makes sense to somebody who has the whole switch in mind.

The motions have the same problem, with duplication on top. Motion 33 is started with 30 frames and looping in start(), again in the standing state and again after a successful swing. Motion 36 is started from standing and from walking, and a third time directly on the clock for a repeated swing. Some of the lengths are constants such as kHitFrames, while others are literals at the call. If one of these lengths is tuned, a missed call leaves the same motion with two different lengths, and no compiler notices that.

mRequest and mDone are indexed by 0 to 3. The header's methods give those slots their meaning: intro, hit reaction, finish and celebration. Inside the switch, however, the code only says mRequest[2] or mDone[1], so I have to look the index up each time.

The turn is the duplication that matters most. The panel computes its length as sub->mTurnFrames with a fallback of 25, and its yaw as elapsed time over length times a full circle, negated when mTurnDirection is 1. The player repeats both expressions to swing round the panel. The two units have to agree at every frame, because the player is carried round by the panel he has punched. Today they agree only because two pieces of text happen to match.

So I give these things names at the top of the file, in the anonymous namespace. PlayerState holds the states, PlayerCue holds the flag slots, and StepMotion holds a motion's number, length and repeat setting together. Two small functions, turnFrames and turnAngle, take the sub-area pointer and hold the turn's rule for both classes.

The enum values must be the present numbers. getState() returns mState as an int32_t, so the sub-area or a test may well compare it with a literal. That is why I write every value out and keep the gap at 4 instead of renumbering. The enums are unscoped with int32_t as the underlying type, so they assign to mState and index the flag arrays without casts. The prefixes PLAYER_ and CUE_ keep them from being confused with the panel's own CLOSED or TURNING.

The obvious alternative is to put the state enum into the player class and to split the switch into one member function per state. Both need new declarations in the header, and the header is shared with the sub-area. The naming problem can be solved entirely within this file, so I leave the class interface alone. Free functions for the states would not work well either, since motion() and hitPressed() are private.

For the same reason motion() keeps its three parameters. Inside move() a short lambda, play, unpacks a StepMotion into that call. A second lambda, swing, holds the three steps that standing and walking now both spell out: clear mRepeat, play the hit motion and enter the swing state. In start() there is only one choice between two motions, so I pick the table entry there and call motion() once.

The requests get a lambda called take, which tests a slot and clears it when it is set. It must not write when the slot is empty. The current code does not write in that case, and I don't want a new store on every idle frame that could overwrite a request arriving from elsewhere. With take in place, finish no longer has to clear slot 2 itself, because both of its callers have already consumed the request.

The order in the held state needs care. Suppose mRequest[1] and mRequest[2] are both set while mState is 6. Today the finish branch runs first: slot 2 is cleared, z grows by 10, the state becomes 8, and slot 1 stays set. In the new code take(CUE_FINISH) succeeds first, and the else branch with take(CUE_HIT_REACTION) is never evaluated. The result is again state 8, with slot 2 cleared and slot 1 still set.

For the turn, take mTurnFrames 25, mTurnDirection 1 and an elapsed time of 5. Both present expressions give 5 / 25 * 2 * kPi * -1, which is about -1.257, and turnAngle gives the same value because I keep the order of the multiplications. With mTurnFrames at 0, or without a sub-area, the length is 25 in both units before and after. The player still adds kPi to the angle for his yaw, since he faces the panels.

The repeated swing stays a special case. motion() ignores a request for the motion that is already playing, so this branch has to start the clock directly and set it to frame 5. I keep that, but the number, length and repeat setting now come from kMotionHit. The judging frame 10 and the restart frame 5 become kStrikeFrame and kRepeatFrame, which shows that a repeated swing reaches its hit after 5 frames instead of 10.

Some numbers I leave alone on purpose. The yaw during the fall is 1.0821042 radians, which is about 62 degrees, while the turn to the front after landing counts down from 62.5 degrees. They look like the same constant but are not, and merging them would change the picture slightly. The 20 frames of that turn also stay next to the comment that works out 3.125 degrees per frame.

A test should pin down that nothing moved. It can build the player with variants 0, 1 and 2 and expect getState() to return 0, 2 and 11 after start(). It can then set both requests in state 6 and expect the fall, with the hit reaction request still pending. For the turn, it can step a panel and a player with equal elapsed time in both directions, and expect the player's yaw to equal the panel's plus kPi until the turn ends.

@@ -37,8 +37,46 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kTouchedMark = 1;
-// The motions' lengths in frames, as the unit times them.
-constexpr float kHitFrames = 20.0f, kLandFrames = 10.0f, kCelebrateFrames = 60.0f, kWalkFrames = 20.0f;
+
+// The player's states. getState() hands these values out, so they must not be renumbered; 4 is not
+// in use.
+enum PlayerState : int32_t {
+    PLAYER_INTRO_WAIT = 0,   // until the intro is requested
+    PLAYER_INTRO = 1,
+    PLAYER_STAND = 2,        // before the panels, open to input
+    PLAYER_WALK = 3,
+    PLAYER_SWING = 5,
+    PLAYER_HELD = 6,         // a panel was hit, the sub-area decides what follows
+    PLAYER_TURN = 7,         // carried round by the panel
+    PLAYER_FALL = 8,
+    PLAYER_LAND = 9,
+    PLAYER_FACE_FRONT = 10,
+    PLAYER_READY = 11,       // on the ground, until the celebration is requested
+    PLAYER_CELEBRATE = 12,
+};
+
+// The slots of the player's request and done flags.
+enum PlayerCue : int32_t { CUE_INTRO = 0, CUE_HIT_REACTION = 1, CUE_FINISH = 2, CUE_CELEBRATION = 3 };
+
+// A motion of the player: its number in the motion list, its length in frames as the unit times it,
+// and whether it repeats.
+struct StepMotion {
+    int32_t number;
+    float frames;
+    bool loop;
+};
+constexpr StepMotion kMotionIdle = {0, 30.0f, true};
+constexpr StepMotion kMotionFall = {11, 30.0f, true};
+constexpr StepMotion kMotionLand = {12, 10.0f, false};
+constexpr StepMotion kMotionStand = {33, 30.0f, true};
+constexpr StepMotion kMotionWalkVertical = {34, 20.0f, true};
+constexpr StepMotion kMotionWalkSide = {35, 20.0f, true};
+constexpr StepMotion kMotionHit = {36, 20.0f, false};
+constexpr StepMotion kMotionCelebrate = {53, 60.0f, false};
+constexpr StepMotion kMotionFaceFront = {102, 20.0f, false};
+
+// The frame of the hit motion that is judged, and the frame a repeated swing starts from.
+constexpr float kStrikeFrame = 10.0f, kRepeatFrame = 5.0f;
 
 cQdUnitStControlPanel* unitPanel(int32_t station) {
     cQdUnitSatelliteManager* m = nQdParty::manager(station);
@@ -58,6 +96,17 @@
 bool subBlocked(int32_t station) {
     const cQdUnitSubAreaJpStep* sub = jpStepOf(station);
     return sub && sub->mBlocked;
+}
+
+// The length of a full turn in frames; 25 without a sub-area or a usable setting.
+float turnFrames(const cQdUnitSubAreaJpStep* sub) {
+    return sub && sub->mTurnFrames > 0.0f ? sub->mTurnFrames : 25.0f;
+}
+
+// The angle a full turn has reached after the time. The panel and the player it carries both take
+// it from here, so they cannot drift apart; direction 1 turns the other way.
+float turnAngle(const cQdUnitSubAreaJpStep* sub, float time) {
+    return time / turnFrames(sub) * 2.0f * kPi * (sub && sub->mTurnDirection == 1 ? -1.0f : 1.0f);
 }
 
 } // namespace
@@ -151,7 +200,7 @@
 void cQdModelJpStepPanel::move() {
     const cQdUnitSubAreaJpStep* sub = jpStepOf(mStation);
     const int32_t mode = sub ? sub->mGameMode : 0;
-    const float length = sub && sub->mTurnFrames > 0.0f ? sub->mTurnFrames : 25.0f;
+    const float length = turnFrames(sub);
     switch (mState) {
     case CLOSED:
         showParts(closedParts(mode, mTouched != 0));
@@ -183,7 +232,7 @@
         }
         // The panel makes one full turn, not a half, and ends at yaw 0 again with its face on;
         // direction 1 turns the other way.
-        mYaw = mTurnTime / length * 2.0f * kPi * (sub && sub->mTurnDirection == 1 ? -1.0f : 1.0f);
+        mYaw = turnAngle(sub, mTurnTime);
         if (mTurnTime >= length) {
             mYaw = 0.0f;
             mState = FACE_UP;
@@ -258,17 +307,17 @@
     mpNode = new sCollision::Node(mpSphere, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr);
     // Variant 2 starts on the ground in the waiting state before the celebration. The others start
     // at height 130 facing the panels: variant 1 is ready to play at once and reports its entry as
-    // done, the default waits for request 0.
+    // done, the default waits for the intro request.
     mPos = {0.0f, mVariant == 2 ? 0.0f : 130.0f, 0.0f, 0.0f};
+    const StepMotion& first = mVariant == 2 ? kMotionIdle : kMotionStand;
+    motion(first.number, first.frames, first.loop);
     if (mVariant == 2) {
         mYaw = 0.0f;
-        motion(0, 30.0f, true);
-        mState = 11;
+        mState = PLAYER_READY;
     } else {
         mYaw = kPi;
-        motion(33, 30.0f, true);
-        mState = mVariant == 1 ? 2 : 0;
-        if (mVariant == 1) mDone[0] = 1;
+        mState = mVariant == 1 ? PLAYER_STAND : PLAYER_INTRO_WAIT;
+        if (mVariant == 1) mDone[CUE_INTRO] = 1;
     }
     place();
     cUnitModelEx::start();
@@ -308,51 +357,62 @@
     const cQdUnitStControlPanel* panel = unitPanel(mStation);
     const int32_t h = panel ? panel->mHorizontal.level : 0, v = panel ? panel->mVertical.level : 0;
     const bool free = !mLocked && !subBlocked(mStation);
-    const float turn = sub && sub->mTurnFrames > 0.0f ? sub->mTurnFrames : 25.0f;
-    // Starts the final drop from either waiting state, 2 or 6: the fall begins at zero speed, 10
-    // units further along z. The request is consumed here so that it cannot start a second drop.
+    const float turn = turnFrames(sub);
+    const auto play = [this](const StepMotion& m) { motion(m.number, m.frames, m.loop); };
+    // Consumes a request as it is read, so that it starts its part only once. A slot that is not
+    // set is not written.
+    const auto take = [this](PlayerCue cue) {
+        if (!mRequest[cue]) return false;
+        mRequest[cue] = 0;
+        return true;
+    };
+    // Starts a fresh swing from standing or walking.
+    const auto swing = [&] {
+        mRepeat = 0;
+        play(kMotionHit);
+        mState = PLAYER_SWING;
+    };
+    // Starts the final drop from either waiting state, PLAYER_STAND or PLAYER_HELD: the fall begins
+    // at zero speed, 10 units further along z.
     const auto finish = [this] {
         mFallVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
         mFallSpeed = 0.0f;
         mPos.z += 10.0f;
-        mRequest[2] = 0;
-        mState = 8;
+        mState = PLAYER_FALL;
     };
     switch (mState) {
-    case 0:
-        if (mRequest[0]) mRequest[0] = 0, mState = 1;
-        break;
-    case 1:
-        mDone[0] = 1;
-        mState = 2;
-        break;
-    case 2:
-        motion(33, 30.0f, true);
-        if (mRequest[2]) {
+    case PLAYER_INTRO_WAIT:
+        if (take(CUE_INTRO)) mState = PLAYER_INTRO;
+        break;
+    case PLAYER_INTRO:
+        mDone[CUE_INTRO] = 1;
+        mState = PLAYER_STAND;
+        break;
+    case PLAYER_STAND:
+        play(kMotionStand);
+        if (take(CUE_FINISH)) {
             finish();
             break;
         }
         if (!free) break;
         if (h) mFacing = h < 0 ? 0 : 1;
         if (hitPressed()) {
-            mRepeat = 0;
-            motion(36, kHitFrames, false);
-            mState = 5;
+            swing();
         } else if (h || v) {
-            mState = 3;
-        }
-        break;
-    case 3: {
+            mState = PLAYER_WALK;
+        }
+        break;
+    case PLAYER_WALK: {
         const float d = mDeltaTime;
         mPos.x = std::clamp(mPos.x + float(h) * mSpeed * d, float(mLeft), float(mRight));
         mPos.y = std::clamp(mPos.y + float(v) * mSpeed * d, float(mBottom), float(mTop));
-        // Vertical input wins when both axes are pressed, so a diagonal walk plays motion 34.
+        // Vertical input wins when both axes are pressed, so a diagonal walk plays the vertical one.
         // Speed and step flags are set only when the motion changes, since motion() puts the speed
         // back to 1.
         if (v || h) {
-            const int32_t no = v ? 34 : 35;
-            if (mClock.number != no) {
-                motion(no, kWalkFrames, true);
+            const StepMotion& walk = v ? kMotionWalkVertical : kMotionWalkSide;
+            if (mClock.number != walk.number) {
+                play(walk);
                 mClock.speed = 1.7f;
                 mStepArmed[0] = mStepArmed[1] = 1;
             }
@@ -371,19 +431,17 @@
         if (!free) break;
         if (h) mFacing = h < 0 ? 0 : 1;
         if (hitPressed()) {
-            mRepeat = 0;
-            motion(36, kHitFrames, false);
-            mState = 5;
+            swing();
         } else if (!h && !v) {
-            mState = 2;
-        }
-        break;
-    }
-    case 5:
+            mState = PLAYER_STAND;
+        }
+        break;
+    }
+    case PLAYER_SWING:
         // A press during the swing is remembered and becomes the next swing, unless this one hits.
         if (hitPressed()) mRepeat = 1;
-        if (!mClock.reached(10.0f)) break;
-        if (mClock.frame < 10.0f + mainDelta() || mClock.ended()) {
+        if (!mClock.reached(kStrikeFrame)) break;
+        if (mClock.frame < kStrikeFrame + mainDelta() || mClock.ended()) {
             if (uEffect* fx = cHvtSysUtility::newEffect("QD/cmn/eff/efl/eff_kg_hit", stationBitMask(mStation))) {
                 fx->mPos = {mPos.x, mPos.y + 30.0f, mPos.z, 0.0f};
                 cQdUnitSubAreaJpStep* owner = jpStepOf(mStation);
@@ -397,31 +455,30 @@
         if (mHitCell >= 0) {
             mHeld = mPos;
             mTurnTime = 0.0f;
-            motion(33, 30.0f, true);
-            mState = 6;
+            play(kMotionStand);
+            mState = PLAYER_HELD;
         } else if (mRepeat) {
             mRepeat = 0;
             // The clock is started directly because motion() would ignore a swing that is still
-            // playing. Starting at frame 5 leaves 5 frames to the next hit instead of 10.
-            mClock.play(36, kHitFrames, false);
-            mClock.frame = 5.0f;
-            if (getMotionList(0)) playMotion(36, 0.0f, 5.0f, 1.0f, 0);
+            // playing. Starting at kRepeatFrame leaves 5 frames to the next hit instead of 10.
+            mClock.play(kMotionHit.number, kMotionHit.frames, kMotionHit.loop);
+            mClock.frame = kRepeatFrame;
+            if (getMotionList(0)) playMotion(uint32_t(kMotionHit.number), 0.0f, kRepeatFrame, 1.0f, 0);
         } else {
-            mState = 2;
-        }
-        break;
-    case 6:
+            mState = PLAYER_STAND;
+        }
+        break;
+    case PLAYER_HELD:
         // The drop is tested before the turn, so if both requests are set the player falls.
-        if (mRequest[2]) {
+        if (take(CUE_FINISH)) {
             finish();
-        } else if (mRequest[1]) {
-            mRequest[1] = 0;
-            mState = 7;
-        }
-        break;
-    case 7: {
+        } else if (take(CUE_HIT_REACTION)) {
+            mState = PLAYER_TURN;
+        }
+        break;
+    case PLAYER_TURN: {
         mTurnTime = std::min(mTurnTime + mainDelta(), turn);
-        const float a = mTurnTime / turn * 2.0f * kPi * (sub && sub->mTurnDirection == 1 ? -1.0f : 1.0f);
+        const float a = turnAngle(sub, mTurnTime);
         const int32_t cell = sub ? sub->mPanelId : -1;
         const float cx = cell >= 0 ? cQdUnitSubAreaJpStep::cellX(cell) : mHeld.x;
         const float cz = cQdUnitSubAreaJpStep::kCellZ;
@@ -437,13 +494,13 @@
             // not add up over many turns.
             mYaw = kPi;
             mPos = mHeld;
-            mDone[1] = 1;
-            mState = 2;
-        }
-        break;
-    }
-    case 8:
-        motion(11, 30.0f, true);
+            mDone[CUE_HIT_REACTION] = 1;
+            mState = PLAYER_STAND;
+        }
+        break;
+    }
+    case PLAYER_FALL:
+        play(kMotionFall);
         mYaw = mFacing == 1 ? 1.0821042f : -1.0821042f;
         // The speed grows by gravity and is added to the height as it is, once per frame. With a
         // frame time of 1 the first frames drop g, 2g and 3g; the height is held at 0, which also
@@ -454,45 +511,45 @@
         mPos.z += mFallVelocity.z;
         if (mPos.y <= 0.0f) {
             chanceSe(mStation, 2, 4);
-            motion(12, kLandFrames, false);
-            mState = 9;
-        }
-        break;
-    case 9:
+            play(kMotionLand);
+            mState = PLAYER_LAND;
+        }
+        break;
+    case PLAYER_LAND:
         if (mClock.ended()) {
             mTurnTime = 0.0f;
-            motion(102, 20.0f, false);
-            mState = 10;
-        }
-        break;
-    case 10:
+            play(kMotionFaceFront);
+            mState = PLAYER_FACE_FRONT;
+        }
+        break;
+    case PLAYER_FACE_FRONT:
         mTurnTime = std::min(mTurnTime + mainDelta(), 20.0f);
         // Turns the player to the front in 20 frames, 3.125 degrees each: 62.5 - 3.125 * 20 = 0.
         // The sign follows the side he last faced, as in the fall.
         mYaw = (mFacing == 1 ? 62.5f - 3.125f * mTurnTime : 3.125f * mTurnTime - 62.5f) * kPi / 180.0f;
         if (mTurnTime >= 20.0f) {
-            motion(0, 30.0f, true);
+            play(kMotionIdle);
             mYaw = 0.0f;
-            mDone[2] = 1;
-            mState = 11;
-        }
-        break;
-    case 11:
-        if (mRequest[3]) {
-            mRequest[3] = 0;
+            mDone[CUE_FINISH] = 1;
+            mState = PLAYER_READY;
+        }
+        break;
+    case PLAYER_READY:
+        if (take(CUE_CELEBRATION)) {
             mYaw = 0.0f;
-            motion(53, kCelebrateFrames, false);
-            mState = 12;
-        }
-        break;
-    case 12:
-        if (mClock.ended()) mDone[3] = 1;
+            play(kMotionCelebrate);
+            mState = PLAYER_CELEBRATE;
+        }
+        break;
+    case PLAYER_CELEBRATE:
+        if (mClock.ended()) mDone[CUE_CELEBRATION] = 1;
         break;
     default: break;
     }
     // Contacts are requested only where a hit may matter, and after the switch, so the sphere uses
     // the position just computed.
-    if (mState == 2 || mState == 3 || mState == 5 || mState == 6) requestContacts();
+    if (mState == PLAYER_STAND || mState == PLAYER_WALK || mState == PLAYER_SWING || mState == PLAYER_HELD)
+        requestContacts();
     place();
     cUnitModelEx::move();
 }
